While a control point is dragged in the control net overlay, its handle can pass over the handle of another point. Where the two overlap, ItemBuffer keeps the index of whichever point comes later in the patch entries. Picking in that area can therefore name the other point, although the user is holding this one. During a drag, pixels covered by the dragged point's handle should name the dragged point. The frame's colours should not change, nor should the overlap order when nothing is dragged. A point that no patch uses should still get no handle.

draw_control_handles walks the patch entries in order and writes a 6 by 6 square for each one. It writes HANDLE_YELLOW to the frame and the point's index to the item buffer. Where two squares overlap, the later entry wins. That is a sound rule for a still net, but draw_control_net_overlay uses the same order during a drag. It adds the drag offset to the selected point and then draws that point's handle in its ordinary turn, so any later entry can overwrite its item values.

Take a 64 by 64 view in which point 2 sits at (12, 20), with drag_dx equal to 8 and drag_dy equal to 0. Point 9 sits at (21, 20) and its only entry comes after every entry of point 2. The moved point 2 is at (20, 20), so its square covers columns 17 to 22 and rows 17 to 22. The square of point 9 covers columns 18 to 23 on the same rows. Under the present lines point 9 is written last, so only column 17, six pixels, still holds the value 2. The item value at (20, 20), the centre of the dragged handle, is 9. Under the new lines all 36 pixels of the dragged square hold 2, and point 9 keeps the six pixels of column 23.

Both squares use the same yellow, so the frame looks identical before and after in this example. The difference lies entirely in the item buffer, which exists for picking. When the two points round to the same pixel, the present lines leave the dragged point with no item pixels at all, and the new lines give it the whole square.

The simplest fix is to draw the dragged handle once more after all the others. I move the body of the loop into a helper, draw_handle, which both the loop and the overlay call. The border test and the square's extent then exist in one place, and the two uses can't drift apart. The second drawing repeats yellow over yellow in the frame, which is harmless, and it keeps the frame and the item buffer on one code path.

I considered giving draw_control_handles a parameter for the point on top, but that function is called directly by tests and its order rule is useful as it stands. Reordering the patch entries is no option either: they arrive as const data, and their order also defines the net. Skipping the dragged point in the loop and drawing it at the end would give the same pixels, but it would need the same extra parameter.

The extra drawing needs two conditions. The first is the one that already guards the offset: a drag is under way and the selected index is below control_point_count. I store it in a local, dragged, so the move and the redraw always agree. The second is that some entry names the point. Today a point outside every patch gets no handle, and an unconditional redraw would give it one. A std::find over the entries answers this. It is linear in the number of entries, but it runs only during a drag and costs less than drawing those handles.

A dragged point that leaves the permitted area needs no special treatment, because draw_handle applies the same border test and returns. Handles that were already there keep their item values. Point 0 remains a special case: its handle writes 0, which is also the value the item buffer is filled with, so a reader can't tell it from the background. That ambiguity exists today, and putting point 0 on top during a drag extends it to the overlapped pixels.

A test should set up the two overlapping points above and check that the dragged square holds 2 throughout, while column 23 holds 9. The same positions with dragging false should still give 9 in the overlap. A further case should drag a point that no entry names and expect no handle for it. Comparing the frame with one made by the plain sequence of nets and handles on the moved points should show no difference.

@@ -1,4 +1,6 @@
 // The control net and its handles.
+#include <algorithm>
+
 #include "render/line_drawing.h"
 #include "render/control_net_overlay.h"
 #include "render/raster_inputs.h"
@@ -17,6 +19,29 @@
 void segment(const Float3& p, const Float3& q, uint32_t* frame, int width, int height) {
     const Pixel a = rounded(p), b = rounded(q);
     draw_line(a.x, a.y, b.x, b.y, 0, 0, width, height, frame, width, NET_GREEN);
+}
+
+// One handle: a yellow square around the rounded position, whose pixels name the point in the
+// item buffer. A position too near the border, or outside the view, draws nothing.
+void draw_handle(uint16_t point, const Float3& position, uint32_t* frame, uint32_t* item, int width,
+                 int height) {
+    const Pixel p = rounded(position);
+    // INT32_MIN (a position beyond the int range) fails the test like any far point.
+    if (!(p.x > 5 && p.x < width - 4 && p.y > 5 && p.y < height - 4)) return;
+    // The square is 6 by 6 pixels and is not clipped here: the test above keeps it inside. The
+    // smallest x that passes, 6, covers columns 3 to 8; the largest, width - 5, ends at width - 3.
+    for (int32_t y = p.y - 3; y <= p.y + 2; ++y)
+        for (int32_t x = p.x - 3; x <= p.x + 2; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            frame[at] = HANDLE_YELLOW;
+            item[at] = point;
+        }
+}
+
+// Whether some entry names the point; a point outside every patch has no handle.
+bool in_some_patch(const uint16_t* patch_indices, uint32_t patch_count, uint16_t point) {
+    const uint16_t* end = patch_indices + size_t(patch_count) * 16;
+    return std::find(patch_indices, end, point) != end;
 }
 
 }  // namespace
@@ -41,18 +66,7 @@
     const size_t entries = size_t(patch_count) * 16;
     for (size_t e = 0; e < entries; ++e) {
         const uint16_t point = patch_indices[e];
-        const Pixel p = rounded(view_control_points[point]);
-        // INT32_MIN (a position beyond the int range) fails the test like any far point.
-        if (!(p.x > 5 && p.x < width - 4 && p.y > 5 && p.y < height - 4)) continue;
-        // The square is 6 by 6 pixels and is not clipped here: the test above keeps it inside. The
-        // smallest x that passes, 6, covers columns 3 to 8; the largest, width - 5, ends at width
-        // - 3.
-        for (int32_t y = p.y - 3; y <= p.y + 2; ++y)
-            for (int32_t x = p.x - 3; x <= p.x + 2; ++x) {
-                const size_t at = size_t(y) * size_t(width) + size_t(x);
-                frame[at] = HANDLE_YELLOW;
-                item[at] = point;
-            }
+        draw_handle(point, view_control_points[point], frame, item, width, height);
     }
 }
 
@@ -61,7 +75,8 @@
     fill_dwords(item, size_t(width) * size_t(height), 0);
     // The offset is added in place, before the net and the handles are drawn, so both show the
     // moved point. A second call on the same array would add it again.
-    if (net.dragging && net.selected_control_point < net.control_point_count) {
+    const bool dragged = net.dragging && net.selected_control_point < net.control_point_count;
+    if (dragged) {
         net.view_control_points[net.selected_control_point].x += net.drag_dx;
         net.view_control_points[net.selected_control_point].y += net.drag_dy;
     }
@@ -70,4 +85,9 @@
     // Handles come after the nets of all patches, so no net line crosses a handle.
     draw_control_handles(net.patch_indices, net.patch_count, net.view_control_points, frame, item, width,
                          height);
+    // The dragged point's handle is drawn once more, on top of any handle it is moved over, so the
+    // item buffer names the dragged point on its whole square.
+    const uint16_t selected = net.selected_control_point;
+    if (dragged && in_some_patch(net.patch_indices, net.patch_count, selected))
+        draw_handle(selected, net.view_control_points[selected], frame, item, width, height);
 }
